On the match-words page, checking only tints the answer column: a right word gets one colour, a wrong word another, and an empty slot stays plain. The player has to count rows to learn how the game stands, and checking a board with nothing placed changes nothing on screen. While checking is on, the page should also show how many rows are right, wrong and still empty. Each number should carry the colour its rows have, so that it explains the colours too. Show this just above the board, and leave the row colours and the unchecked page as they are.

The paint builds the text of the three columns in one loop and picks a colour for each row in the same pass. With CheckIt[0] on, a slot that equals its answer gets ColorRight, a slot with any other word gets ColorWrong, and an empty slot keeps ColorPlain. That colour goes into Main.GridColors, and the answers column is then drawn with it. This is all that checking shows in the board.

Two things are missing. First, the result is only a pattern of colours: nothing states a number, and nothing says which colour means right. Second, if every slot is empty, both conditions fail for every row, so the colours with checking on are the same as with checking off. A player who asks for a check at that point gets no sign that it happened.

The information already exists at the moment the colour is chosen, because the branch that picks the colour also decides whether the row is right, wrong or empty. I therefore want that decision to be made once and used twice, for the colour and for the count. If I counted in a separate loop with its own comparison, the numbers and the tints could drift apart when someone changes the rule later.

So I name the decision. MarkOf takes a row and returns MarkRight, MarkWrong or MarkOpen, and MarkColors holds the colour for each mark. The order of the tests stays the same: the comparison with the answer comes first, then the test for an empty slot. TextRules::Equal remains the comparison, so a word that differs only in case still counts as right, and one that differs in an accent does not. An empty slot is still either an empty string or the single blank in Empty.

MatchBoard already has Complete and Solved, and I considered building on them. They answer yes or no for the whole board, though, so they cannot supply three counts. New functions in MatchBoard would need a declaration elsewhere for something that only this paint uses. File-local helpers beside Item are enough, and they keep the change within the page's own drawing.

For the place, I considered putting the numbers into the instruction box instead of its second line. That would hide an instruction exactly when a player with wrong words needs to go on moving them. The strip above the board is better: the layout rules put a margin and a gap there, and the numbers then sit next to the column they describe. The room I give the tally runs from geo.GridLeft to the right edge of the pool column, which is geo.PoolLeft + geo.W2, and ends 8 pixels above geo.GridTop.

Each count is a small framed box filled with its mark's colour, with black text such as "Right: 5". The fill makes the row of boxes a legend for the tints. I always draw all three boxes, including those with a zero, because "Right: 0" is useful on an early check and the order of the boxes then never changes. A label followed by a number also avoids any question of singular and plural.

Take a board of 16 words with 5 slots right, 2 wrong and 9 empty, and checking on. Today the paint gives 5 rows ColorRight, 2 rows ColorWrong and 9 rows ColorPlain, and shows no number. With the new lines the rows get the same colours, and the boxes read "Right: 5", "Wrong: 2" and "Empty: 9". With all 16 slots empty, today's colours are all ColorPlain and look like an unchecked board. The boxes then read "Right: 0", "Wrong: 0" and "Empty: 16", so the check has a visible answer.

The position is easy to follow with assumed measures. Let the board run from 100 to 500 across and start at 65, with a text height of 17 and text widths of 50, 56 and 56. The boxes are 62, 68 and 68 wide, and with two gaps of 8 the row is 214 wide. It starts at 100 + (400 - 214) / 2, which is 193. The room ends at 57 and each box is 21 high, so the boxes start at 36 and stay clear of the board.

A low window or a large text size can make that strip tight, and short words can make the board narrow. TextRules::ShrunkToFit is the program's rule for such cases, so I lower the text size until both the box height and the whole row fit the room. The rule stops at its smallest size even if the text still does not fit. In that extreme case the boxes may run past the top or the sides of the room, but their bottom edge still lies 8 pixels above the board. I set the returned size again after the call, because the last size that was tried need not be the one returned.

The drawing state matters because Graphics keeps its size and colour until they are changed. DrawTally restores the text size it found, and it ends with the black it uses for the text and frames. The start of the paint probably leaves black at the page's text size as well, so the columns that follow should start from the same state as before. I draw the tally before the three DrawAll calls for this reason: after them I would first have to work out what they leave behind.

The counts are taken afresh in every paint, so nothing has to be stored or reset. When a word moves while checking stays on, the repaint shows new numbers together with the new tints. When the flag goes off, the boxes disappear with the colours. With checking off, MarkOf is not called at all, every row keeps ColorPlain and no box is drawn. Fill turns checking on, so its repaint shows every row as right in the tally too, and I mention that in the comment there.

A press on the boxes should do nothing, because they lie above the first row and Click works on the recorded rows and columns. I leave the hit record alone, so this follows from where the boxes are and needs no extra rule. The one thing still to check by eye is the strip at the largest text size in the smallest window, where the room above the board is probably least.

A test can paint with a Graphics that records DrawString, since the measuring and drawing calls are virtual. It should pin down that no tally text appears with checking off, and that a mixed board gives the three expected texts with checking on. It should also cover an all-empty board and a filled one. The colours in Main.GridColors should be asserted in the same cases, so that a row's tint and its count are held to the same rule. A last case can check that the text size after the paint does not depend on whether the tally was drawn.

@@ -5,6 +5,8 @@
  * geometry. Each paint lays the page out again with its own text measures and copies the hit
  * record into the main window. Each press lays the page out at the page's text size and passes the
  * hits to MatchBoard::Click.
+ * While checking is on, the paint also counts the rows that are right, wrong and empty and shows
+ * the three numbers above the board, each in a box of the colour its rows have.
  */
 #include "screens/word_games/MatchWordsPage.h"
 
@@ -20,6 +22,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <array>
 
 namespace {
 
@@ -30,6 +33,65 @@
 // Each row's text is followed by '>' as the rows of a column are joined into one string that goes
 // to DrawAll with the row count n.
 QString Item(const QString& text) { return text + QLatin1Char('>'); }
+
+// What checking says about a row: its slot equals its answer, holds any other word, or is empty.
+enum RowMark : int { MarkRight, MarkWrong, MarkOpen, MarkCount };
+
+// The number of rows with each mark.
+using Tally = std::array<int, MarkCount>;
+
+// The colour of a checked row, and of the box that shows how many such rows there are.
+constexpr std::array<QRgb, MarkCount> MarkColors = {Colors::ColorRight, Colors::ColorWrong,
+                                                    Colors::ColorPlain};
+const std::array<QString, MarkCount> MarkCaptions = {
+    QStringLiteral("Right: "), QStringLiteral("Wrong: "), QStringLiteral("Empty: ")};
+
+constexpr int TallyPadX = 6;  // left and right of the text in a box
+constexpr int TallyPadY = 2;  // above and below it
+constexpr int TallyGap = 8;   // between two boxes, and between the boxes and the board
+
+RowMark MarkOf(int row) {
+    const QString& slot = TestData::Show1[0][row];
+    if (TextRules::Equal(slot, TestData::Answer[row])) return MarkRight;
+    return slot.isEmpty() || slot == Empty ? MarkOpen : MarkWrong;
+}
+
+// Draws the three counts as a row of boxes, centred in `room` and standing on its bottom edge. The
+// text shrinks until the row fits; g gets its text size back and is left black.
+void DrawTally(Graphics& g, const Tally& tally, const QRect& room) {
+    std::array<QString, MarkCount> texts;
+    for (int m = 0; m < MarkCount; ++m) texts[m] = MarkCaptions[m] + QString::number(tally[m]);
+
+    const auto boxWidth = [&](int m) { return g.StringWidth(texts[m]) + 2 * TallyPadX; };
+    const auto boxHeight = [&] { return g.TextHeight() + 2 * TallyPadY; };
+    const auto rowWidth = [&] {
+        int total = TallyGap * (MarkCount - 1);
+        for (int m = 0; m < MarkCount; ++m) total += boxWidth(m);
+        return total;
+    };
+
+    const int pageSize = g.TextSize();
+    const int fitted = TextRules::ShrunkToFit(pageSize, [&](int size) {
+        g.SetTextSize(size);
+        return boxHeight() <= room.height() && rowWidth() <= room.width();
+    });
+    // The size tried last need not be the one returned.
+    g.SetTextSize(fitted);
+
+    const int height = boxHeight();
+    const int top = room.top() + room.height() - height;
+    int left = room.left() + (room.width() - rowWidth()) / 2;
+    for (int m = 0; m < MarkCount; ++m) {
+        const int width = boxWidth(m);
+        g.SetForeColor(Colors::Of(MarkColors[m]));
+        g.FillRect(left, top, width, height);
+        g.SetForeColor(Black);
+        g.DrawRect(left, top, width, height);
+        g.DrawString(texts[m], left + TallyPadX, top + TallyPadY + g.TextAscent());
+        left += width + TallyGap;
+    }
+    g.SetTextSize(pageSize);
+}
 
 }  // namespace
 
@@ -111,20 +173,27 @@
     const int n = MatchBoard::Rows();
     if (n > 0) {
         QString english, answers, pool;
+        Tally tally{};
         for (int i = 0; i < n; ++i) {
             const QString& slot = TestData::Show1[0][i];
             english += Item(wndMain::AsWritten(TestData::EngTrans[i]));
             answers += Item(wndMain::AsWritten(slot));
             pool += Item(TestData::Show2[0][i]);
-            // With checking on, a row gets the right colour when its slot equals its answer and
-            // the wrong colour when it holds any other word; an empty slot stays plain.
+            // With checking on, a row gets the colour of its mark and is counted under it; an
+            // empty slot stays plain, as every row does with checking off.
             QRgb color = Colors::ColorPlain;
-            if (TestData::CheckIt[0] && TextRules::Equal(slot, TestData::Answer[i]))
-                color = Colors::ColorRight;
-            else if (TestData::CheckIt[0] && !slot.isEmpty() && slot != Empty)
-                color = Colors::ColorWrong;
+            if (TestData::CheckIt[0]) {
+                const RowMark mark = MarkOf(i);
+                color = MarkColors[mark];
+                ++tally[mark];
+            }
             Main.GridColors[i] = Colors::Of(color);
         }
+        // The tally lies over the whole board, from the English column to the pool's right edge.
+        if (TestData::CheckIt[0])
+            DrawTally(g, tally,
+                      QRect(geo.GridLeft, 0, geo.PoolLeft + geo.W2 - geo.GridLeft,
+                            geo.GridTop - TallyGap));
         Main.DrawAll(g, 0, 0, english, White, 1, n, geo.GridTop, geo.GridLeft, geo.GridH, geo.W0);
         Main.DrawAll(g, 0, 0, answers, Black, 1, n, geo.GridTop, geo.GridLeft + geo.W0, geo.GridH,
                      geo.W1);
@@ -177,7 +246,8 @@
         wg2Canvas->update();
         break;
     case 2:
-        // Fill also turns checking on, so the repaint shows the colours.
+        // Fill also turns checking on, so the repaint shows the colours and the tally, with
+        // every row right.
         MatchBoard::Fill();
         wg2Canvas->update();
         break;
